The tests of AccessPoint::init() against an old driver know a controller that answers at once or one that stays busy for good. What lies between is untested: a controller that is busy for one request and then answers, init() called again after it failed, and init() called again after it succeeded. The check that the first family is known before the first command looks at the last request instead, and a firmware warning that always appears would pass. Please cover these cases, so that a mistake in retrying or repeated initialisation shows up here.

The fixture handles the 0x08 command with two fields besides startBit_ and words_. efuseForm_ takes bits 45..52 of the request and is overwritten each time, and efuseError_ is returned at the end of every such call. With these fields a test can describe a controller that always works or one that always fails with the same errno, but nothing that changes while init() is running.

That leaves out the case for which retrying exists. ControllerThatNeverAnswersEndsInitialisation shows that init() gives up with KelpReturn::kFailure after 1'000'000'000 nanoseconds of recorded sleep. It says nothing about whether a later answer is accepted. A retry loop that waits correctly but never uses a good answer would satisfy that test, although on a real board it would turn a short delay into a lost device.

There is a second weakness in the scripted failure. Even when efuseError_ is EAGAIN, the handler first writes startBit_, the length 1024 and all of words_, and only then returns the error. The failing reply therefore carries a complete, correct identity. If a test let the controller recover, it could not tell an identity taken from the failed call apart from one taken from the call that worked.

I therefore make the handler return as soon as it knows that the call fails, before the window is written. The reply bytes after the request word are already cleared at that point, so a failed call leaves zeros there. Code that wrongly trusted such a reply would see an identity of zeros instead of the chip's, and the comparison with kChipUuid would fail. The call that never succeeds still returns EAGAIN, so what the existing test expects of it does not depend on this.

For the recovery I add a counter, busyAnswers_, which makes that many 0x08 calls fail with EAGAIN before efuseError_ decides again. A list of errno values, one per call, would be more general, but EAGAIN is the only error whose handling the present tests establish, and I don't want to invent expectations for others. Changing efuseError_ from inside a test would not work either, because init() runs to its end before the test gets control back.

Concretely, take kFen1 with busyAnswers_ at 1. The first 0x08 call returns EAGAIN with zeros in the reply, the counter drops to 0, and the second call delivers the window, so the uuid has to be kChipUuid. With the present fields the closest settings are efuseError_ at 0, where the first call already succeeds, and efuseError_ at EAGAIN, where no call does. I use one busy answer and not several, because the length of each pause is not settled by these tests, and one retry is the least that the existing timeout implies.

The overwritten efuseForm_ also makes one check weaker than its message. The test for kWold says that the family is known before the first command, yet the value it compares with 0x0E belongs to the last command. Suppose init() sent 0x23 first and 0x0E afterwards: today the field ends up as 0x0E and the test passes. If the fixture keeps all the values in order, the first element is 0x23 and the comparison fails, as the message promises.

So efuseForm_ becomes the vector efuseForms_. The kWold test checks both its first and its last element, which keeps the old check and adds the one that the message describes. The test for kFen1 and kFen2 keeps comparing the last value with 0x23, which belongs to kFen2 because that point is initialised second. I leave the length for kFen1 unasserted, since today's check does not establish it. Both tests first assert that the vector is not empty, because front() and back() on an empty vector are undefined.

The same record lets the busy cases say more. After one busy answer there must be at least two requests, and the second must carry the same length value as the first, because a retry has no reason to ask for something else. In the test where the controller never answers, more than one request must have arrived. Without that, one try followed by a long sleep would look the same as real retrying.

Repeated initialisation is worth pinning down too, because AccessPointBase promises it: a second call after a success does nothing, and one after a failure tries again. For the failure case I let init() run into its limit, clear efuseError_, and call init() on the same point. It must succeed, new 0x08 requests must have been made, and the uuid must be kChipUuid. A fresh point would not show this, since the risk lies in what a failed attempt leaves behind in the object.

For the success case I compare the number of driver calls before and after the second init(). I also clear words_ in between, so a point that silently read its identity again would end up with a different uuid. The same test checks at its start that getDevDesc() has the state kNotSupported before init(), which is the other half of the promise that the description only exists after a success. Counting all calls is stricter than counting the 0x08 commands, because it also catches a node that is probed again.

Last, the firmware test only covers rtos_ at 20000, where the warning must appear. An init() that warned for any version would pass it. Its comment calls 20000 one below the default, so I run the default 20001 first, expect no such warning in the log, and then lower rtos_ and expect the warning. The order matters because log_ keeps its lines for the whole test. That 20001 itself counts as new enough is my reading of the comment, and it is probably the boundary that the fixture's default was chosen for.

@@ -2,8 +2,9 @@
  * Runs AccessPoint::init() against an OldDriver that answers one probe request and one command
  * request. The command number is bits 5..11 of the request's first word. Command 0x0B returns
  * rtos_ as the firmware version. Command 0x08 returns an efuse window of startBit_ and 1024 with
- * the words in words_, and gives efuseError_ as the call's result. Tests set these fields before
- * uuidOf() builds a fresh point, and efuseForm_ keeps bits 45..52 of the last 0x08 request.
+ * the words in words_. It fails with EAGAIN while busyAnswers_ lasts and with efuseError_ after
+ * that, unless efuseError_ is 0; a call that fails returns no window. Tests set these fields before
+ * init() runs, and efuseForms_ keeps bits 45..52 of every 0x08 request in the order of arrival.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +47,16 @@
       }
       // Any command other than 0x0B or 0x08 fails the test here.
       EXPECT_EQ(command, 0x08U);
-      efuseForm_ = (get<std::uint64_t>(r, 0) >> 45) & 0xFF;
+      efuseForms_.push_back((get<std::uint64_t>(r, 0) >> 45) & 0xFF);
+      // A call that fails leaves the reply at zeros, so the chip's identity can only come from a
+      // call that works.
+      if (busyAnswers_ > 0) {
+        --busyAnswers_;
+        return EAGAIN;
+      }
+      if (efuseError_ != 0) {
+        return efuseError_;
+      }
       put<std::uint32_t>(r, 12, startBit_);
       put<std::uint32_t>(r, 16, 1024);
       for (const auto& [word, bits] : words_) {
@@ -54,7 +64,7 @@
         // 76, and every other word reads zero.
         put<std::uint32_t>(r, 20 + 4 * word, bits);
       }
-      return efuseError_;
+      return 0;
     });
   }
 
@@ -73,21 +83,25 @@
   std::uint32_t startBit_ = 2048;
   std::vector<std::pair<std::size_t, std::uint32_t>> words_{
       {7, 0x3456789A}, {8, 0x556AF012}, {14, 0x02000030}};
-  int efuseError_ = 0;
-  std::uint64_t efuseForm_ = 0;  ///< length value of the last command for the identity
+  int busyAnswers_ = 0;  ///< how many commands for the identity fail with EAGAIN at first
+  int efuseError_ = 0;   ///< result of those that follow
+  std::vector<std::uint64_t> efuseForms_;  ///< length values of the commands for the identity
 };
 
 TEST_F(OldAccessPointTest, UuidComesFromTheIdentityThatTheControllerReads) {
   EXPECT_EQ(uuidOf(DevArch::kFen1), kChipUuid);
   EXPECT_EQ(uuidOf(DevArch::kFen2), kChipUuid);
-  EXPECT_EQ(efuseForm_, 0x23U);
+  ASSERT_FALSE(efuseForms_.empty());
+  EXPECT_EQ(efuseForms_.back(), 0x23U);
 }
 
 TEST_F(OldAccessPointTest, FirstFamilyAnswersFromItsFirstBit) {
   startBit_ = 0;
   words_ = {{8, 0x3456789A}, {9, 0x556AF012}, {10, 0x70100000}};
   EXPECT_EQ(uuidOf(DevArch::kWold), kChipUuid);
-  EXPECT_EQ(efuseForm_, 0x0EU) << "the family is known before the first command";
+  ASSERT_FALSE(efuseForms_.empty());
+  EXPECT_EQ(efuseForms_.front(), 0x0EU) << "the family is known before the first command";
+  EXPECT_EQ(efuseForms_.back(), 0x0EU);
 }
 
 TEST_F(OldAccessPointTest, LastFamilyHasNoIdentityThere) {
@@ -108,9 +122,44 @@
   EXPECT_EQ(point.init().state(), KelpReturn::kFailure);
   EXPECT_EQ(point.getDevDesc().state(), KelpReturn::kNotSupported);
   EXPECT_EQ(driver_.slept, 1'000'000'000);
+  EXPECT_GT(efuseForms_.size(), 1U) << "one try is no retrying";
+}
+
+TEST_F(OldAccessPointTest, ControllerThatIsBusyAtFirstIsAskedAgain) {
+  busyAnswers_ = 1;
+  EXPECT_EQ(uuidOf(DevArch::kFen1), kChipUuid);
+  EXPECT_EQ(busyAnswers_, 0);
+  ASSERT_GE(efuseForms_.size(), 2U);
+  EXPECT_EQ(efuseForms_[1], efuseForms_[0]) << "the second try asks for the same";
+}
+
+TEST_F(OldAccessPointTest, FailedInitialisationCanBeTriedAgain) {
+  efuseError_ = EAGAIN;
+  AccessPoint point(cuid(DevArch::kFen1));
+  ASSERT_EQ(point.init().state(), KelpReturn::kFailure);
+  const auto asked = efuseForms_.size();
+  // The same point, as a fresh one would not show what the failure left behind.
+  efuseError_ = 0;
+  EXPECT_TRUE(point.init().ok());
+  EXPECT_GT(efuseForms_.size(), asked);
+  EXPECT_EQ(point.getDevDesc().value().uuid, kChipUuid);
+}
+
+TEST_F(OldAccessPointTest, InitialisationRunsOnceWhenItSucceeds) {
+  AccessPoint point(cuid(DevArch::kFen1));
+  EXPECT_EQ(point.getDevDesc().state(), KelpReturn::kNotSupported);
+  ASSERT_TRUE(point.init().ok());
+  const auto calls = driver_.calls.size();
+  // Another reading of the identity would now give that of the node.
+  words_.clear();
+  EXPECT_TRUE(point.init().ok());
+  EXPECT_EQ(driver_.calls.size(), calls);
+  EXPECT_EQ(point.getDevDesc().value().uuid, kChipUuid);
 }
 
 TEST_F(OldAccessPointTest, OldFirmwareIsWorthAWarning) {
+  EXPECT_EQ(uuidOf(DevArch::kFen1), kChipUuid);
+  EXPECT_FALSE(log_.has(" fw version is out-of-date")) << "the default is new enough";
   // One below the 20001 default, so init() warns yet still succeeds.
   rtos_ = 20000;
   EXPECT_EQ(uuidOf(DevArch::kFen1), kChipUuid);
